In the QR code tests, the test that reads the image back and the one for overlong values each type the same five invoice fields twice, once for the record and once for the image. They also repeat the same decode-and-compare steps. State each invoice once and keep the read-back check in one place, so the two copies cannot drift apart. What the tests check must stay the same.

Two tests compare an image with the record it should carry. Each calls ZatcaQr::phase1Base64 with five strings, then calls ZatcaQr::buildPng with the same five strings typed again. The comparison means something only if both argument lists agree, and nothing ties them together. If someone changes "1.30" to "1.50" in the phase1Base64 call of the overlong test and forgets the buildPng call, the decoded text no longer equals payload. The failure then looks like a fault in ZatcaQr, although the test itself is wrong. After the decode, both tests also repeat the same three statements: call zbarDecode, assert that a value came back, and compare it with payload.

I want one small struct, InvoiceFields, that holds the five strings and offers payload() and png(), each passing its own members on in the same order. Both ZatcaQr functions take the same five QString parameters in the same order, so the struct fits them without any conversion. Shared constants for the VAT number and timestamp would be a weaker answer: the two tests use different timestamps and totals, and the argument lists would still be written twice. A single function that builds everything and checks it would not suit the first test either, because that test needs the URI and the decoded QImage for its own checks on prefix, size and border.

The read-back goes into expectReadsBack, which takes a QImage and the expected payload. Taking the image rather than the URI lets the first test pass the one it already has, while the overlong test passes imageOfDataUri(invoice.png()). One detail needs care: a failed ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. Today a code that cannot be read stops the first test before it looks at the seller value. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the overlong test the read-back is the last step, so a plain call is enough there.

For the first test, the fields "310122393500003", "2024-03-05T09:05:00Z", "23.00" and "3.00" go with the Arabic seller to both functions today, and they still do when invoice.payload() and invoice.png() pass them on. For the overlong test, the seller is 150 letters, or 300 UTF-8 bytes, and the totals are "10.00" and "1.30". Both functions still receive the full uncut seller, so the cutting remains the job of ZatcaQr and is still what the test exercises. If zbarDecode returns no value, both tests still fail on has_value(), though the reported line is now the one in the helper.

No new case is needed, since this concerns only how the tests are written. The has_value() assertion and the comparison with payload must both survive for both images, and the prefix assertion must stay ahead of the decode in the first test. Nothing in ZatcaQr or the zbar helpers has to change. The struct and the function belong in the anonymous namespace, so their names stay local to these tests.

@@ -43,6 +43,26 @@
     return at == tlv.size() ? values : QList<QByteArray>();
 }
 
+// The five fields of one invoice, so that its record and its image are built from the same values.
+struct InvoiceFields {
+    QString seller;
+    QString vatNumber;
+    QString timestamp;
+    QString total;
+    QString vatTotal;
+
+    QString payload() const { return ZatcaQr::phase1Base64(seller, vatNumber, timestamp, total, vatTotal); }
+    QString png() const { return ZatcaQr::buildPng(seller, vatNumber, timestamp, total, vatTotal); }
+};
+
+// Checks that zbarimg finds a code in the image and reads exactly the payload from it.
+void expectReadsBack(const QImage &image, const QString &payload)
+{
+    const auto read = zbarDecode(image);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(QString::fromLatin1(*read), payload);
+}
+
 }
 
 TEST(ZatcaQr, RecordBytes)
@@ -66,8 +86,9 @@
 TEST(ZatcaQr, ImageReadsBackToThePayload)
 {
     const QString seller = QString::fromUtf8("مؤسسة النور للتجارة");
-    const QString payload = ZatcaQr::phase1Base64(seller, "310122393500003", "2024-03-05T09:05:00Z", "23.00", "3.00");
-    const QString uri = ZatcaQr::buildPng(seller, "310122393500003", "2024-03-05T09:05:00Z", "23.00", "3.00");
+    const InvoiceFields invoice{seller, "310122393500003", "2024-03-05T09:05:00Z", "23.00", "3.00"};
+    const QString payload = invoice.payload();
+    const QString uri = invoice.png();
     ASSERT_TRUE(uri.startsWith("data:image/png;base64,"));
     const QImage image = imageOfDataUri(uri);
     // Modules are 6 pixels wide and the two borders take 48 together. The smallest QR symbol, with
@@ -77,9 +98,7 @@
     // The border is 24 white pixels; the top-left finder starts right after it.
     EXPECT_EQ(qGray(image.pixel(23, 23)), 255);
     EXPECT_EQ(qGray(image.pixel(24, 24)), 0);
-    const auto read = zbarDecode(image);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(QString::fromLatin1(*read), payload);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(image, payload));
     // value(0) gives an empty array for a record that does not parse, so the comparison fails
     // without reading past the list.
     EXPECT_EQ(valuesOf(tlvOf(payload)).value(0), seller.toUtf8());
@@ -101,7 +120,8 @@
     test_support::TempDataDir data;
     AppPaths::dataSync();
     const QString seller = QString(150, QChar(0x0646));  // 300 UTF-8 bytes
-    const QString payload = ZatcaQr::phase1Base64(seller, "310122393500003", "2024-01-01T10:00:00Z", "10.00", "1.30");
+    const InvoiceFields invoice{seller, "310122393500003", "2024-01-01T10:00:00Z", "10.00", "1.30"};
+    const QString payload = invoice.payload();
     const QList<QByteArray> values = valuesOf(tlvOf(payload));
     ASSERT_EQ(values.size(), 5);
     // Each letter takes two bytes: 127 of them fill 254, and the next would end at byte 256.
@@ -115,8 +135,5 @@
 
     // The image must carry the same cut record, or it would read back as something else than the
     // payload.
-    const QString uri = ZatcaQr::buildPng(seller, "310122393500003", "2024-01-01T10:00:00Z", "10.00", "1.30");
-    const auto read = zbarDecode(imageOfDataUri(uri));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(QString::fromLatin1(*read), payload);
+    expectReadsBack(imageOfDataUri(invoice.png()), payload);
 }
